The zone table follows rules that live only in comments or in nobody's notes. Zone texts must be unique and not empty, exactly the headings begin with "*", every other zone needs a server key and a path starting with "/", and the event service's path must already carry a query without a start time. A row that breaks one of these still compiles, and the user then gets the wrong page or a broken address. Please make the build fail on such a row and say which rule it breaks. Existing zones, addresses and formats must stay exactly as they are.

The zone table is edited by hand, and the code around it trusts each row completely. The comment above kZones says that texts must stay unique because the first match wins, but nothing enforces it. Other requirements are not written down at all; they only follow from how pageAddress joins its strings. A wrong row therefore compiles without complaint and shows its fault only when somebody chooses that zone.

Duplicate texts are the clearest case. Suppose a second row with the text "Los Angeles" and a different path is appended to the table. Under the present lines the program builds, and the lookup always stops at the first of the two, at index 1, so the new row's page can never be reached by its text. Nothing tells the maintainer that the row is dead.

Joining the address has a similar weakness. pageAddress puts servers.base and the path together with nothing in between, and ServerConfig declares the base address to have no trailing slash. A path written as "recenteqs/Maps/New.html" would thus run straight into the end of the host name. The result is a non-empty string, so it looks like a usable address, although it points at a host that is not the intended one.

The FdsnText branch assumes more than that. It appends a parameter that starts with "&", which is only right if the path already contains a "?" with something after it. The present row ends in "limit=500" and is fine. With a bare path such as "/fdsnws/event/1/query", however, the time window would become part of the path itself, and no query would reach the service. A path that already holds a start time would end up with two of them.

Headings are recognised in two ways. formatOf and pageAddress compare the format with Heading, whereas the public isHeading looks for a leading star in the text. If a row has the star but a page format, or the other way round, those two answers disagree. An empty text would be a fault too: formatOf treats the empty text as no zone, and its comment says that SelectFeedUrl picks the position page for it, so such a row could never be chosen.

All of these facts are known when the file is compiled, because kZones is constexpr and Zone is a plain aggregate of character pointers and an enumerator. That makes static_assert the natural tool. A check at start-up or inside pageAddress would cost something on each run, and it would need a way to report the problem. It would also reach users, who cannot repair the table. A unit test could cover the same ground, but it would protect the table only when somebody runs it, whereas a failed assertion stops the build that contains the mistake.

I write each rule as a small constexpr predicate over one entry: hasText, starMeansHeading, hasPage and takesStartTime. firstBreaking walks the table with such a predicate and returns the index of the first entry that fails it, or kNoEntry. I return an index rather than a bool because some compilers print the operands of a failed comparison, and the maintainer then sees the row as well as the rule. Uniqueness compares pairs of entries and does not fit that shape, so firstRepeatedText is a function of its own and returns the later entry of the pair.

There is one assertion per rule, each with its own message. A single combined assertion would be shorter, but it would leave the maintainer to work out which of five conditions failed. With the duplicate "Los Angeles" row, firstRepeatedText gives the index of the appended row instead of -1, and the build stops with the message about two zones having the same text. With the path "recenteqs/Maps/New.html", hasPage is false because the first character is "r", and the build stops with the message about the server key and path.

hasPage also requires the server key and the path to be printable ASCII without blanks. pageAddress wraps both in QLatin1String, so a UTF-8 sequence in either would be read as several wrong characters, and a blank does not belong in an address. The zone text is under no such limit, since a display name may contain blanks and need not be ASCII. The test on c works whether char is signed or unsigned: a byte above 127 is either negative, and so not greater than the blank, or larger than "~".

The parameter name now matters in two places, namely where pageAddress appends it and where takesStartTime makes sure that the path does not hold it yet. I therefore keep it once, as kStartTime, without the "&", so that the check also finds it directly after the "?". The appended text remains the same. For a now of 2024-05-02T10:00:00 UTC, both the present and the new expression add "&starttime=2024-05-01T10:00:00" to the event service's address.

std::string_view gives me constexpr length, comparison and find, so I do not have to write string loops by hand. The project's headers already use std::optional, which means that C++17 is available and the new include brings in no new language requirement. The number of entries becomes kZoneCount, because the checks need it in a constant expression, and count() returns that same value.

I deliberately leave some things outside the checks. Several zones may share a page, as the table comment allows, so equal paths are no fault. A server key that ServerConfig does not know cannot be found here either, because its addresses are held in a run-time hash; only the presence of a key can be tested. A heading with a filled server or path is harmless, since pageAddress returns before it reads them, and I leave that rule to the comment.

The comments have to follow the code. The description at the top should say that the table's rules are checked at compile time, and the comment above the table should point to the checks. In formatOf, the remark about the empty text can now give its reason, which is that no entry has an empty text. In pageAddress, I want to state what the joining relies on, so that a reader finds the connection from that side as well.

No caller should notice any of this, because indices, texts, formats and addresses all stay the same. ScannerPartsTest already compares the result of pageAddress with an expected address, and that is the right guard for the rewritten FdsnText expression. The assertions need no run-time test, since compiling the file is the test. To try them out, it is enough to break one row temporarily for each rule and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * text, which indexOf turns into a table index; formatOf then gives the page format, and
  * pageAddress joins the server's base address with the path. SelectFeedUrl decides between a
  * zone's page and the page for a position. The table is constant and nothing else is kept between
- * calls.
+ * calls. The rules that its entries must follow are checked when this file is compiled, so a wrong
+ * entry stops the build.
  */
 #include "core/feeds/Zones.h"
 
@@ -13,13 +14,21 @@
 
 #include <QDateTime>
 
+#include <string_view>
+
 namespace {
 
 using Z = Zones::Zone;
+
+// The event service's parameter for the start of the time window. pageAddress adds it, so a path in
+// the table must not hold it already.
+constexpr char kStartTime[] = "starttime=";
+
 // Entry texts are also the lookup keys, compared exactly with the area text from the settings.
 // Rewording one, even to change its spelling, makes a setting with the old text match nothing: no
 // address is built and the format falls back to QuakeList. Texts must stay unique, since the first
 // match wins, whereas several entries may share a page. Headings have no server or path.
+// The static_asserts after the table check what the lookup and pageAddress rely on.
 constexpr Z kZones[] = {
     {"* CALIFORNIA (State)", "", "", Zones::Heading},
     {"Los Angeles", "pasadena", "/recenteqs/Maps/Los_Angeles.html", Zones::QuakeList},
@@ -58,11 +67,79 @@
      Zones::FdsnText},
 };
 
+constexpr int kZoneCount = int(std::size(kZones));
+// The result of the searches below when no entry breaks the rule.
+constexpr int kNoEntry = -1;
+
+// Printable ASCII without blanks, and not empty: pageAddress reads servers and paths as Latin-1.
+constexpr bool isAddressText(std::string_view s)
+{
+    for (const char c : s)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !s.empty();
+}
+
+// An empty area text means that no zone is chosen, so an entry without a text is out of reach.
+constexpr bool hasText(const Z &z)
+{
+    return !std::string_view(z.text).empty();
+}
+
+// Zones::isHeading goes by the star, the functions below by the format; both must agree.
+constexpr bool starMeansHeading(const Z &z)
+{
+    return (z.text[0] == '*') == (z.format == Zones::Heading);
+}
+
+// The server's base address ends without a slash, so the path has to bring it.
+constexpr bool hasPage(const Z &z)
+{
+    return z.format == Zones::Heading
+           || (isAddressText(z.server) && isAddressText(z.path) && z.path[0] == '/');
+}
+
+// The start time is added with "&", which needs a query with at least one parameter before it.
+constexpr bool takesStartTime(const Z &z)
+{
+    if (z.format != Zones::FdsnText)
+        return true;
+    const std::string_view path(z.path);
+    const auto query = path.find('?');
+    return query != std::string_view::npos && query + 1 < path.size()
+           && path.find(kStartTime) == std::string_view::npos;
+}
+
+// Both searches give an index, not a bool: a compiler that prints the values of a failed comparison
+// then names the entry as well.
+constexpr int firstBreaking(bool (*rule)(const Z &))
+{
+    for (int i = 0; i < kZoneCount; ++i)
+        if (!rule(kZones[i]))
+            return i;
+    return kNoEntry;
+}
+
+constexpr int firstRepeatedText()
+{
+    for (int i = 0; i < kZoneCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kZones[i].text) == std::string_view(kZones[j].text))
+                return i;
+    return kNoEntry;
+}
+
+static_assert(firstBreaking(hasText) == kNoEntry, "a zone has an empty text");
+static_assert(firstRepeatedText() == kNoEntry, "two zones have the same text");
+static_assert(firstBreaking(starMeansHeading) == kNoEntry, "headings, and only they, must begin with *");
+static_assert(firstBreaking(hasPage) == kNoEntry, "a zone needs a server key and a path that begins with /");
+static_assert(firstBreaking(takesStartTime) == kNoEntry, "an FdsnText path needs a query without a start time");
+
 } // namespace
 
 int Zones::count()
 {
-    return int(std::size(kZones));
+    return kZoneCount;
 }
 
 const Zones::Zone &Zones::at(int index)
@@ -93,8 +170,8 @@
 Zones::Format Zones::formatOf(const QString &zoneText)
 {
     const int i = indexOf(zoneText);
-    // Headings and unknown texts get QuakeList. An empty text does too, and for that SelectFeedUrl
-    // picks the position page.
+    // Headings and unknown texts get QuakeList. An empty text does too, since no entry has one, and
+    // for that SelectFeedUrl picks the position page.
     if (i < 0 || kZones[i].format == Heading)
         return QuakeList;
     return kZones[i].format;
@@ -120,10 +197,12 @@
     // catches the -1 that SelectFeedUrl passes on for an unknown zone.
     if (index < 0 || index >= count() || kZones[index].format == Heading)
         return QString();
+    // The table checks see to it that the path begins with a slash and that both texts are ASCII.
     QString address = servers.base(QLatin1String(kZones[index].server)) + QLatin1String(kZones[index].path);
-    // The event service answers for a time window: the 24 hours before now.
+    // The event service answers for a time window: the 24 hours before now. Its path already has a
+    // query, which the table checks ensure too, so the start time is a further parameter.
     if (kZones[index].format == FdsnText)
-        address += QStringLiteral("&starttime=")
+        address += QStringLiteral("&") + QLatin1String(kStartTime)
                    + now.toUTC().addSecs(qint64(-24) * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     return address;
 }
